When the watched folder disappears during a run (drive unplugged, network share unmounted), development goes on claiming pending photos. Each one fails to open and is recorded as a development error, although nothing is wrong with the photo.

Photos should instead stay pending until the folder is back. Uploads should wait too when the exports went away with the folder. The log and a notification should announce the loss, and the log the return.

A `once` run should give up after ten minutes without the folder, once no reachable export is left to upload, and notify how many photos are waiting. The return value still reflects only photos in error.

The loop decides whether to hand out development from one thing, `dev_paused_until_`, which is the pause after a full disk. Nothing in that decision asks whether the watched folder is still there. If the drive is unplugged, rows in "pending" are still claimed and `dev_task` still runs on sources that no longer exist. The scan is no protection, because it only finds new files, while these rows are already in the store.

Inside `dev_task`, the generic handler knows two kinds of failure. An error text that starts with `DISK_FULL_TEXT` pauses development and leaves the row alone. Everything else goes to `fail_develop`, which blames the photo. A source that cannot be opened because its whole folder is gone falls into the second kind, and that is the cause of the problem.

Take a folder with 200 pending photos whose drive is pulled out. Under the present lines each claimed source fails, gets an error row and leaves room for the next one, so the loop can work through all 200 and turn them into "error_dev". With the new lines, the photos being developed at that moment keep "pending", those still queued are handed back, and the loop claims no more. When the drive returns, the 200 rows are still there to be developed.

I need a reliable test for "the folder is gone". Calling `stat` alone is weak, since the attributes of a lost drive's folder may still come from the cache, so `folder_device` also opens a listing and gives no value if either step fails. A folder that exists but cannot be listed therefore counts as away. That seems right to me, because a scan could not find photos in it either.

There is a second form of absence. If the watched folder is itself a mount point, unmounting leaves an empty directory under the same path, and that directory lists without error. `WatchedFolder` therefore notes at the start of the run whether the folder lies on another device than its parent. If it did and later no longer does, the volume is gone. I do not compare with the original device number, because a drive that is plugged in again may get a different one and the run would then wait forever.

An ordinary folder that the user has emptied is never mistaken for an absence. It still lists, and it was on its parent's device from the start. A single photo deleted from a folder that is present also fails as it does today, which is correct, since waiting for it would be pointless.

The loop's check cannot cover a photo that is already with a worker. For that case `dev_task` reads the folder's device before it does anything else and compares it again when development fails. If the folder is missing or on another device, the failure says nothing about the photo and the row stays "pending". This test comes before the disk-full test, because a write error on a vanished volume should not start a disk-full pause. If the folder is present on the same device, both existing branches behave as before.

Tasks may also sit in the pool's queue when the folder goes. I wrap `dev_task` and `upload_task` in small functions that look at the folder first and hand the source back if it is away. Handing back means erasing the source from `inflight_` and lowering the right counter, both under `inflight_lock_`; without the decrement the slot would stay occupied. The wrappers hold their own copy of `WatchedFolder`, because a task may still run after `run_loop` has been left by an exception, and a reference to a local would then dangle.

Uploads need a separate rule. By default the export folder lies inside the watched one, so the exports vanish with it, and an upload that cannot read its file probably ends as a failed upload. With a separate export folder the files are still readable, and there is no reason to stop sending them. `exports_away` is therefore true only when the watched folder is away and the export folder cannot be listed either. An export folder deleted on its own is treated as it is now.

I considered reusing `dev_paused_until_` for this, the way a full disk does, but a timed pause fits badly. A full disk can only be tested by trying to write again, whereas the presence of a folder can be asked directly on every pass. Direct checks also resume development on the first pass after the folder is back. The two conditions simply combine: development starts only when the folder is there and the disk pause is over.

I also skip the scan while the folder is away. On a mount point left behind, a scan would succeed, see no files and forget the sightings it had collected. The loss is announced once per absence in the log and by a notification, because somebody has to plug the drive in again. The return is only logged.

Keeping photos "pending" has a consequence for a `once` run: `everything_done` stays false, so the run would wait without end. I limit that with `FOLDER_AWAY_LIMIT`, 600 seconds. If the folder goes at t = 100 on the steady clock, a pass at t = 699 sees 599 seconds and goes on, while a pass at t = 700 sees 600 and may end the run. It ends only if no upload can still be done: there is no client, the exports are away, or no row is "developed". A continuous run has no such limit.

Ending this way must not look like success. The final notification says that the folder is inaccessible and counts the photos waiting, which includes "developed" rows when there is a client, since those still have to be uploaded. The return value keeps its rule, 1 for photos in error and 0 otherwise. Waiting photos are not errors, and the command line probably passes the value on as its exit status, so I leave its meaning alone. If the session database lies on the same volume, the store will probably fail first and end the run as it does now; that still has to be checked.

A test should rename the watched folder away while the export folder and the database are elsewhere, call `dev_task` on a claimed source, and expect the row to be "pending" with no error. A second should delete one source from a folder that stays and expect "error_dev" as today. A third can run the loop, move the folder away and back, and check that the photo gets developed and that the loss is notified once. The ten-minute limit is a constant that a test cannot shorten, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * to the worker pools; the tasks write the next status, which a later pass picks up. The set of
  * in-flight sources keeps a row from being handed out twice while its status is still the old one.
  * Stop requests and store failures are flags that wake the loop, which then winds the pools down
- * before it reports.
+ * before it reports. While the watched folder is away (drive unplugged, share unmounted) the loop
+ * hands out no work that needs it, and photos caught by the loss keep their status.
  */
 #include "agent/agent.hpp"
 
@@ -36,6 +37,10 @@
 
 // How the export's writer says the disk is full; such a failure is the folder's, not the photo's.
 constexpr const char* DISK_FULL_TEXT = "Écriture impossible (disque plein)";
+
+// Seconds a `once` run waits for a watched folder that went away before it ends without the
+// remaining photos: time enough to plug a drive back in or for a share to reconnect.
+constexpr double FOLDER_AWAY_LIMIT = 600.0;
 
 // Seconds on a clock that never jumps, for intervals and pauses within one run. Its values mean
 // nothing to another run, so they must not be stored.
@@ -75,6 +80,45 @@
          status == PhotoStatus::processed || status == PhotoStatus::flagged_blurry ||
          status == PhotoStatus::error_upload;
 }
+
+// The device a folder lies on, or none when the folder cannot be listed. The listing is tried as
+// well because the attributes of a lost drive's folder may still come from the cache.
+std::optional<dev_t> folder_device(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  if (ec) return std::nullopt;
+  return st.st_dev;
+}
+
+// Tells whether the watched folder is there. Nothing changes after construction, so pool threads
+// may ask too, each task with its own copy.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(fs::path path)
+      : path_(std::move(path)), mount_point_(on_other_device_than_parent()) {}
+
+  // A mount point outlives its volume as an empty directory, which lists without error. What
+  // gives it away is that it then lies on its parent's device. The volume's own number is not
+  // compared: a drive plugged in again may come back under another one.
+  bool away() const {
+    const auto device = folder_device(path_);
+    if (!device) return true;
+    return mount_point_ && device == folder_device(path_ / "..");
+  }
+
+ private:
+  bool on_other_device_than_parent() const {
+    const auto own = folder_device(path_);
+    const auto parent = folder_device(path_ / "..");
+    return own && parent && *own != *parent;
+  }
+
+  // The order matters: mount_point_ is computed from path_.
+  fs::path path_;
+  bool mount_point_;
+};
 
 // A status without an entry in the map counts as 0.
 int count_of(const std::map<std::string, int>& c, const std::string& status) {
@@ -351,8 +395,11 @@
 
 // Develops one claimed source on a pool thread and records the outcome. Whichever way it ends, it
 // must take src out of inflight_ and lower dev_active_, or the slot stays occupied and a `once`
-// run does not see itself as finished.
+// run does not see itself as finished. A failure that came with the loss of the watched folder is
+// not an outcome: the row stays "pending".
 void Agent::dev_task(const std::string& src) {
+  // Compared again after a failure, to tell a bad photo from a folder that went away under it.
+  const auto device = folder_device(cfg_.watch);
   const std::string name = file_name(src);
   const fs::path out = out_dir_ / (fs::path(src).stem().string() + ".jpg");
   std::optional<std::string> kept;
@@ -411,9 +458,14 @@
     store_failed(e);
   } catch (const std::exception& e) {
     const std::string error = cut_chars(e.what(), 300);
-    // Tests for the prefix only, so any detail after it is allowed. No failure is recorded for the
-    // photo, which stays "pending".
-    if (error.rfind(DISK_FULL_TEXT, 0) == 0) {
+    const auto device_now = folder_device(cfg_.watch);
+    if (!device_now || device_now != device) {
+      // The folder is away, or went and came back as another device while the photo was being
+      // developed. The row stays "pending" and is claimed again once the folder is there; the loop
+      // announces the absence, so nothing is logged per photo.
+    } else if (error.rfind(DISK_FULL_TEXT, 0) == 0) {
+      // Tests for the prefix only, so any detail after it is allowed. No failure is recorded for
+      // the photo, which stays "pending".
       pause_for_full_disk(error);
     } else {
       // A store error thrown inside this handler would not reach the StoreError handler above,
@@ -475,7 +527,8 @@
 }
 
 // Returns 1 when the store holds photos in error and 0 otherwise, and throws StoreError if the
-// store failed. A stop during sign-in returns 0.
+// store failed. A stop during sign-in returns 0. A `once` run that gave up on an absent folder
+// follows the same rule: the photos it leaves waiting are not errors.
 int Agent::run_loop() {
   // The run's own calls (sign-in, event check, de-duplication) serve nothing once a stop is asked.
   service::http::CancelScope cancel_on_stop(stop_);
@@ -500,6 +553,10 @@
     log("Mode --dry-run : développement seul, aucun upload");
   }
 
+  // Made while the folder is expected to be there, since it notes whether the folder is a mount
+  // point.
+  const WatchedFolder folder(cfg_.watch);
+
   // The first scan can only note files; the second, one interval later, accepts those that held
   // still. Both precede the de-duplication so that photos already in the folder have rows by then.
   // An empty folder waits just 0.1 s.
@@ -510,19 +567,62 @@
 
   // Far enough in the past that the first pass scans and prints a summary at once.
   double last_scan = -1e18, last_summary = -1e18, last_batch = -1e18;
+  // Since when the folder has been away (steady clock); absent while it is there.
+  std::optional<double> away_since;
+  bool gave_up_on_folder = false;
+  // By default the exports lie inside the watched folder and go away with it. An export folder
+  // that is missing on its own is not waited for.
+  const auto exports_away = [this, folder] { return folder.away() && !folder_device(out_dir_); };
+  // Undoes the claim of a task that was still queued when the folder went: the row keeps its
+  // status and a later pass claims it again.
+  const auto hand_back = [this](const std::string& src, int& active) {
+    std::lock_guard guard(inflight_lock_);
+    inflight_.erase(src);
+    --active;
+  };
+  // These run on pool threads, possibly after this function was left by an exception, so they
+  // hold copies of its locals and no references.
+  const auto develop_or_hand_back = [this, folder, hand_back](const std::string& src) {
+    if (folder.away())
+      hand_back(src, dev_active_);
+    else
+      dev_task(src);
+  };
+  const auto upload_or_hand_back = [this, exports_away, hand_back](const std::string& src) {
+    if (exports_away())
+      hand_back(src, up_active_);
+    else
+      upload_task(src);
+  };
   while (!stop_ && !store_broken_) {
     const double t = now_mono();
-    if (t - last_scan >= cfg_.scan_interval) {
+    const bool away = folder.away();
+    if (away && !away_since) {
+      away_since = t;
+      log("⚠ dossier " + cfg_.watch.string() +
+          " inaccessible — développement en pause jusqu'à son retour");
+      desktop_.notify("⚠ Dossier inaccessible",
+                      "Les photos restent en attente jusqu'au retour de " + cfg_.watch.string() +
+                          ".",
+                      "Basso");
+    } else if (!away && away_since) {
+      away_since.reset();
+      log("✓ dossier " + cfg_.watch.string() + " retrouvé — développement repris");
+    }
+    // A mount point without its volume would pass for an emptied folder, and the scan would forget
+    // the files it was watching.
+    if (!away && t - last_scan >= cfg_.scan_interval) {
       scan_once();
       last_scan = t;
     }
-    // A full disk holds back development alone; uploads and analysis go on.
-    if (t >= dev_paused_until_)
-      submit_claimed("pending", DEV_WORKERS, false, *dev_pool_, dev_active_,
-                     [this](const std::string& src) { dev_task(src); });
+    // A full disk holds back development alone; uploads and analysis go on. An absent folder holds
+    // back uploads too, but only if the exports went with it.
+    if (!away && t >= dev_paused_until_)
+      submit_claimed("pending", DEV_WORKERS, false, *dev_pool_, dev_active_, develop_or_hand_back);
     if (cfg_.client) {
-      submit_claimed("developed", UPLOAD_WORKERS, true, *up_pool_, up_active_,
-                     [this](const std::string& src) { upload_task(src); });
+      if (!exports_away())
+        submit_claimed("developed", UPLOAD_WORKERS, true, *up_pool_, up_active_,
+                       upload_or_hand_back);
       start_analysis_if_due(last_batch);
     }
     if (now_mono() - last_summary >= SUMMARY_INTERVAL) {
@@ -530,6 +630,15 @@
       last_summary = now_mono();
     }
     if (cfg_.once && everything_done()) break;
+    // A `once` run does not wait for the folder without end, but exports that can still be read
+    // are uploaded first.
+    if (cfg_.once && away_since && t - *away_since >= FOLDER_AWAY_LIMIT &&
+        (!cfg_.client || exports_away() || count_of(store_->counts(), "developed") == 0)) {
+      log("⚠ dossier " + cfg_.watch.string() +
+          " toujours inaccessible — les photos en attente seront reprises au prochain lancement");
+      gave_up_on_folder = true;
+      break;
+    }
     // Ends a `once` run that would otherwise wait forever on "uploaded" rows while the analysis
     // keeps failing.
     if (cfg_.once && analysis_failures_ >= 3 && only_uploaded_or_terminal()) {
@@ -564,7 +673,14 @@
   const int errors = count_of(c, "error_dev") + count_of(c, "error_upload");
   // A run that was stopped by request ends without a notification.
   if (!stop_) {
-    if (errors)
+    // Without a client "developed" is an end state, so those photos wait for nothing.
+    const int waiting = count_of(c, "pending") + (cfg_.client ? count_of(c, "developed") : 0);
+    if (gave_up_on_folder)
+      desktop_.notify("Interrompu — dossier inaccessible",
+                      std::to_string(waiting) +
+                          " photo(s) en attente — relance quand le dossier est revenu.",
+                      "Basso");
+    else if (errors)
       desktop_.notify("Terminé avec " + std::to_string(errors) + " erreur(s)",
                       std::to_string(count_of(c, "processed")) + " en vente — voir la revue.",
                       "Basso");
